When a decoded picture strays too far from the encoder's reconstruction, the stream peer tests report only the worst figure over both outside decoders and the whole stream, or, in the repeated-pictures test, over one unnamed decoder's output. Whoever reads the failure cannot tell which decoder disagrees, where it starts, or whether the error builds up after an I-picture. A closeness failure should identify the decoder, the picture's display position and its type, and the repeated-pictures test should also say whether the stream is MPEG-1 or MPEG-2. Limits and the printed summary line must stay as they are.

In DecodersAgreeWithTheEncoder, the loop compares each reconstructed picture with the ffmpeg and the mpeg2dec version. It folds every result into WorstAbs, WorstFraction and WorstDecoderPsnr. The limits are applied to those three values only after the loop, when the decoder and the index I are gone. RepeatedPicturesAndCaptions does the same on a smaller scale: it keeps one WorstAbs per decoder and checks it against 4, with nothing that says which decoder or which stream format is being checked.

That loss matters because the comment on the limits describes errors with different shapes. The reference class should stay within transform rounding, while the fast class drifts further between I-pictures. If a limit is broken, I want to see whether the error grows over a run of P- and B-pictures and disappears at the next I-picture, or whether one picture is simply wrong. I also want to see whether both decoders object, which points at the encoder, or just one of them.

The cause is the order of the work: folding comes before checking. I therefore check each picture inside the loop, while the decoder and the position are still known. The verdict cannot change. A maximum is within its limit exactly when every value is, and the same holds for a minimum PSNR and its lower bound. The limits remain 16, 0.5 and 35.0 for the fast class and 4, 0.08 and 45.0 otherwise. The folded values stay too, because the printed summary still uses them.

The alternative is to keep the checks after the loop and remember the index of each worst value. That needs three indices per decoder, and it still reports only the peak, so the start of a drift and its end at an I-picture remain hidden. The price of checking per picture is that a badly broken stream produces many failure messages. I accept that, since passing runs produce none and the sequence of failing pictures is the very information I am after.

Take a reference-class stream in which mpeg2dec is off by 6 in pictures 7 and 8, both B-pictures, and every other difference is at most 1. Today WorstAbs ends at 6 and a single failure says that 6 exceeds 4. With the check in the loop, there are two such failures, one with the trace "mpeg2dec, picture 7 (B)" and the other with "mpeg2dec, picture 8 (B)". If ffmpeg is clean, its name does not appear at all. A difference of exactly 4 passes before and after, since the comparison is EXPECT_LE.

The text comes from one small helper that both tests share, so the wording cannot diverge. The type letter is taken from Types, which displayTypes builds in display order, the same order in which the decoded pictures arrive. In the first test a SCOPED_TRACE covers all three checks on a picture. The class decision, Fast, has to move above the loop together with its comment, because the limits are now needed there. A CodePath of 7 still selects the wide limits and 107 still selects the narrow ones.

The repeated-pictures test runs once for MPEG-1 and once for MPEG-2, so its decoder loop also gets a trace with the format. I name the decoder on the picture-count assertion as well, since the current loop variable gives no hint of it. The second decoder now runs only after the first one's pictures have been checked, which affects neither result. I keep that test to its single limit of 4 on the sample difference: adding limits on the share of differing samples or on PSNR would be a new requirement that nothing here justifies.

No further test is needed, as these are the tests themselves. What has to hold is that each comparison made today is still made against the same limit. To see the messages, it is enough to lower a limit temporarily in a local build and read the trace.

@@ -59,6 +59,13 @@
   return C;
 }
 
+// Names one decoded picture in a failure: the decoder, the position in display
+// order and the type, which helps to tell drift since an I-picture from a
+// single bad picture.
+std::string pictureLabel(const char *Decoder, int I, char Type) {
+  return std::string(Decoder) + ", picture " + std::to_string(I) + " (" + Type + ")";
+}
+
 class StreamPeer : public ::testing::TestWithParam<StreamCase> {};
 
 }  // namespace
@@ -106,6 +113,10 @@
   ASSERT_EQ(Ffmpeg.size(), size_t(C.Frames));
   ASSERT_EQ(Libmpeg2.size(), size_t(C.Frames));
 
+  // The reference class stays within transform rounding of both decoders;
+  // the fast class (16-bit transforms, no mismatch control) drifts further
+  // between I-pictures but stays close.
+  const bool Fast = C.CodePath >= 4 && C.CodePath < 100;
   double SourcePsnr = 0, WorstDecoderPsnr = 99;
   int WorstAbs = 0;
   double WorstFraction = 0;
@@ -113,8 +124,13 @@
     ASSERT_TRUE(R.Reconstruction.count(I)) << I;
     const Picture &Rec = R.Reconstruction[I];
     SourcePsnr += psnr(Rec, movingPattern(C.Width, C.Height, I));
-    for (const Picture *Decoded : {&Ffmpeg[size_t(I)], &Libmpeg2[size_t(I)]}) {
-      Closeness K = compare(Rec, *Decoded);
+    for (bool FromFfmpeg : {true, false}) {
+      const Picture &Decoded = FromFfmpeg ? Ffmpeg[size_t(I)] : Libmpeg2[size_t(I)];
+      SCOPED_TRACE(pictureLabel(FromFfmpeg ? "ffmpeg" : "mpeg2dec", I, Types[size_t(I)]));
+      Closeness K = compare(Rec, Decoded);
+      EXPECT_LE(K.MaxAbs, Fast ? 16 : 4);
+      EXPECT_LE(K.DiffFraction, Fast ? 0.5 : 0.08);
+      EXPECT_GE(K.Psnr, Fast ? 35.0 : 45.0);
       WorstAbs = std::max(WorstAbs, K.MaxAbs);
       WorstFraction = std::max(WorstFraction, K.DiffFraction);
       WorstDecoderPsnr = std::min(WorstDecoderPsnr, K.Psnr);
@@ -126,13 +142,6 @@
               "max |d| %d, worst %.3f%% samples differ, worst PSNR %.2f dB\n",
               C.Name, R.Stream.size(), R.Stream.size() * 8 / Seconds, SourcePsnr, WorstAbs,
               WorstFraction * 100, WorstDecoderPsnr);
-  // The reference class stays within transform rounding of both decoders;
-  // the fast class (16-bit transforms, no mismatch control) drifts further
-  // between I-pictures but stays close.
-  const bool Fast = C.CodePath >= 4 && C.CodePath < 100;
-  EXPECT_LE(WorstAbs, Fast ? 16 : 4);
-  EXPECT_LE(WorstFraction, Fast ? 0.5 : 0.08);
-  EXPECT_GE(WorstDecoderPsnr, Fast ? 35.0 : 45.0);
   EXPECT_GE(SourcePsnr, 30.0);
 }
 
@@ -174,12 +183,15 @@
     TempDir Dir;
     std::string File = Dir.path() + (Mpeg1 ? "/repeats.m1v" : "/repeats.m2v");
     ASSERT_TRUE(writeFile(File, R.Stream));
-    for (const auto &Decoded : {decodeWithFfmpeg(File, 352, 240), decodeWithMpeg2dec(File, 352, 240)}) {
-      ASSERT_EQ(Decoded.size(), Pictures);
-      int WorstAbs = 0;
+    for (bool FromFfmpeg : {true, false}) {
+      SCOPED_TRACE(Mpeg1 ? "MPEG-1" : "MPEG-2");
+      const char *Decoder = FromFfmpeg ? "ffmpeg" : "mpeg2dec";
+      const std::vector<Picture> Decoded =
+          FromFfmpeg ? decodeWithFfmpeg(File, 352, 240) : decodeWithMpeg2dec(File, 352, 240);
+      ASSERT_EQ(Decoded.size(), Pictures) << Decoder;
       for (size_t I = 0; I < Pictures; ++I)
-        WorstAbs = std::max(WorstAbs, compare(R.Reconstruction[int(I)], Decoded[I]).MaxAbs);
-      EXPECT_LE(WorstAbs, 4);
+        EXPECT_LE(compare(R.Reconstruction[int(I)], Decoded[I]).MaxAbs, 4)
+            << pictureLabel(Decoder, int(I), Types[I]);
     }
   }
 }
